On Windows, an output name that is a symbolic link is replaced correctly only when the linked file already exists on a lettered drive. If the link leads to a file that does not exist yet or cannot be opened, the link itself gets replaced. If it leads into a network share, its path is mangled into a relative one.

Such links should be followed, so that the file they name is written and the link survives. When that file cannot be created, or the links form a loop, creation should fail with the link untouched. The obstacle check and folder locks should report loops too. Dangling folder links stay refused as folders.

`ResolveLink` decides which file an output name really stands for, and `Create`, `StillNamedSo`, `ReplaceObstacle` and the `FolderLock` constructor all depend on its answer. Its comment promises that the file a link leads to is the one replaced. The code keeps that promise only if `CreateFileW` can open the link's target and `GetFinalPathNameByHandleW` returns a drive-letter path.

The first gap is the fallback. If the open fails, the function returns `path`, the link's own name, and the same happens if the final name cannot be obtained. A caller cannot tell that answer from the one for an ordinary file. `Create` stores it in `finalPath_`, so the finished file is later moved over the link. A user who links an output name to a file that has not been generated yet therefore loses the link on the first run.

The second gap is the prefix handling. `GetFinalPathNameByHandleW` returns network files as `\\?\UNC\server\share\...`, and the code drops only the first four characters. What remains starts with `UNC\`, which is a relative path. `Create` then looks for a folder called `UNC` under the current folder, and `FolderLock` derives its folder from the same wrong string.

Two examples show both gaps. Suppose `C:\site\img\logo.svg` is a link with the relative target `..\assets\logo.svg`, where `C:\site\assets` exists but holds no `logo.svg`. Today the result is `C:\site\img\logo.svg`, the link itself; it should be `C:\site\assets\logo.svg`. Suppose instead that the link leads to an existing file whose final name is `\\?\UNC\nas\art\logo.svg`. Today the result is `UNC\nas\art\logo.svg`; it should be `\\nas\art\logo.svg`.

The prefix is easy to fix in one helper, `PlainPath`, which turns `UNC\` into two backslashes and leaves drive-letter paths as they come out today. It also accepts the `\??\` prefix, because absolute link targets are stored in that form. A target that names a volume without a drive letter keeps a `\\?\` prefix, since without it the name would again be relative.

For a target that cannot be opened, I have to read the link itself. Opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and issuing `FSCTL_GET_REPARSE_POINT` returns the stored text. The alternative is to treat every failed open as an error, which would be shorter. However, it would refuse the most ordinary case, a link to a file that this very run is meant to create. `std::filesystem::read_symlink` would also give the text, but it hides whether the target is stored as relative and whether the entry is some other kind of reparse point, and I need both facts. The layout of the data belongs to the driver headers, so I declare the fixed 20-byte part myself and copy it out with `std::memcpy`.

The system's own answer stays the first choice. When the target opens and its final name is known, that name is used, as it is now. Only when this fails does the code step to the stored target and look again. This treats a missing file, an offline share and a drive that cannot report final names alike: the result is the path that the link names. If that place cannot be written, `Create` fails there with the system's error, and the link is left alone. In `image_writer.cpp`, a failed `Create` already becomes a `CannotCreateTarget` failure carrying `errno`, so the user gets a reason.

Relative targets need care when the link is reached through a linked folder. Windows evaluates `..` from the real folder, whereas joining strings would evaluate it from the folder as typed. I therefore ask for the opened name of the link's folder first and join the target to that. A relative target may also start with a backslash, meaning the root of the link's volume, so `VolumeOf` supplies either the drive or the server and share.

`StillNamedSo` compares strings, which adds another requirement. If the missing file appears between `Create` and the commit, the second resolution goes through the system and returns a normalised path. A stored path with `..` in it would then differ, and the commit would fail with `kErrorNameChanged` for no good reason. For this reason a followed target also has its folder put into the opened form whenever that folder can be opened. The two results then agree unless the file appears under a different letter case, and I accept a refusal in that rare case.

Some entries must keep their present treatment. A reparse point that is not a symbolic link and cannot be opened still resolves to its own name, because there is no target text to follow. A folder link whose target is missing also keeps its own name: it carries `FILE_ATTRIBUTE_DIRECTORY`, so the check in `Create` goes on treating it as a folder. Following it would put a regular file where the user expects a folder.

Links that lead back to each other need a limit. Windows gives up after 63 reparse points, so I use the same number and set `ELOOP`. That means `ResolveLink` can now fail, as it also does when the link's data cannot be read. I change it to return a bool with `errno` set and to write the path to an out parameter, which matches how other functions here report failure.

Each of the four callers then needs a sensible reaction. `Create` returns false. `StillNamedSo` reports `kErrorNameChanged`, since a name that no longer resolves does not lead where it did. `ReplaceObstacle` returns the `errno` value, and `cfg_file.cpp` already treats any nonzero result as an obstacle. `FolderLock` becomes `Failed` with the link's folder as `failedFolder_`. Skipping that path would be gentler, but it would let a caller go on believing that it holds a lock on a folder nobody could determine.

Putting back a failed pair should need nothing new. If the linked file did not exist, `finalPath_` now names the missing target, so undoing the placement probably removes that new file and leaves the link dangling as before. The part that does this works from `finalPath_`, but I should still check it with a pair whose first name is a dangling link.

Tests should pin down the results on disk. After a commit through a dangling relative link, the link must still be a link and the target must hold the new bytes. The same test reached through a linked folder covers the `..` rule, and creating the target between `Create` and `Commit` covers the comparison. Two links pointing at each other must make `Create` fail with `ELOOP` and must make `ReplaceObstacle` return it. A link whose target folder is missing must fail and survive. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where it is absent, and the network case probably needs a share on the local machine.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string_view>
 
 #include "platform/win32_support.h"
+
+#include <winioctl.h>  // after <windows.h>, which it needs
 
 namespace quarvel {
 
@@ -83,22 +86,133 @@
 
 bool Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
-// A symbolic link as the final name: the file it leads to is the one
-// replaced.
-std::string ResolveLink(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+// A path as the system spells it, without the prefix for long names or the
+// one link targets are stored with.
+std::string PlainPath(std::wstring_view full) {
+  if (full.substr(0, 4) != L"\\\\?\\" && full.substr(0, 4) != L"\\??\\") return win32::Utf8(full);
+  full.remove_prefix(4);
+  if (full.substr(0, 4) == L"UNC\\") return "\\\\" + win32::Utf8(full.substr(4));
+  if (full.size() > 1 && full[1] == L':') return win32::Utf8(full);
+  return "\\\\?\\" + win32::Utf8(full);  // a volume without a drive letter has no other name
+}
+
+// The full name of the file or folder that opening `path` leads to; empty
+// when it cannot be opened or the system cannot name it.
+std::string OpenedPath(const std::string& path) {
   const HANDLE h = ::CreateFileW(win32::PathW(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  if (h == INVALID_HANDLE_VALUE) return "";
   wchar_t buffer[32768];
   const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   ::CloseHandle(h);
-  if (n == 0 || n >= 32768) return path;
-  std::wstring_view resolved(buffer, n);
-  if (resolved.substr(0, 4) == L"\\\\?\\") resolved.remove_prefix(4);
-  return win32::Utf8(resolved);
+  if (n == 0 || n >= 32768) return "";
+  return PlainPath(std::wstring_view(buffer, n));
+}
+
+// How a symbolic link's data begins; only the driver headers declare it.
+// The names follow, at offsets and with lengths in bytes.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+constexpr ULONG kRelativeTarget = 1;
+
+struct LinkTarget {
+  std::wstring name;  // empty: not a symbolic link
+  bool relative = false;
+};
+
+// What the link at `path` itself says; false with errno set when it cannot
+// be read.
+bool ReadLink(const std::string& path, LinkTarget& target) {
+  const HANDLE h = ::CreateFileW(win32::PathW(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr);
+  if (h == INVALID_HANDLE_VALUE) return win32::Failed();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(h);
+  if (!ok) {
+    errno = win32::ErrnoFrom(error);
+    return false;
+  }
+  SymbolicLinkData link{};
+  if (size < sizeof link) return true;
+  std::memcpy(&link, data.data(), sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return true;
+  const size_t start = sizeof link + link.targetOffset;
+  if (start + link.targetLength > size) {
+    errno = EIO;
+    return false;
+  }
+  target.name.resize(link.targetLength / sizeof(wchar_t));
+  std::memcpy(target.name.data(), data.data() + start, target.name.size() * sizeof(wchar_t));
+  target.relative = (link.flags & kRelativeTarget) != 0;
+  return true;
+}
+
+// The drive or the server and share a full folder name starts with.
+std::string VolumeOf(const std::string& folder) {
+  if (folder.size() > 1 && folder[1] == ':') return folder.substr(0, 2);
+  if (folder.compare(0, 2, "\\\\") != 0) return "";
+  const size_t share = folder.find('\\', 2);
+  return share == std::string::npos ? folder : folder.substr(0, folder.find('\\', share + 1));
+}
+
+// The path a link leads to, its folder named as the system names it: the
+// same path comes out once the file is there and can be opened.
+std::string Followed(const std::string& linkPath, const LinkTarget& link) {
+  std::string target;
+  if (link.relative) {
+    // From the link's real folder, so that ".." means what it does there.
+    std::string from = OpenedPath(FolderOf(linkPath));
+    if (from.empty()) from = FolderOf(linkPath);
+    const std::string name = win32::Utf8(link.name);
+    target = link.name.front() == L'\\' ? VolumeOf(from) + name : Joined(from, name);
+  } else {
+    target = PlainPath(link.name);
+  }
+  const std::string folder = OpenedPath(FolderOf(target));
+  return folder.empty() ? target : Joined(folder, NameOf(target));
+}
+
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 63;
+
+// A symbolic link as the final name: the file it leads to is the one
+// replaced, or created when it is not there yet. False with errno set when
+// the links go round in a circle or one cannot be read.
+bool ResolveLink(const std::string& path, std::string& resolved) {
+  resolved = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const DWORD attributes = AttributesOf(resolved);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    const std::string opened = OpenedPath(resolved);
+    if (!opened.empty()) {
+      resolved = opened;
+      return true;
+    }
+    // A link made for a folder stays one, even when it leads nowhere.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    LinkTarget link;
+    if (!ReadLink(resolved, link)) return false;
+    if (link.name.empty()) return true;
+    resolved = Followed(resolved, link);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Marks an open file to be deleted when its last handle closes, however
@@ -232,7 +346,7 @@
     return false;
   }
   givenPath_ = finalPath;
-  finalPath_ = ResolveLink(finalPath);
+  if (!ResolveLink(finalPath, finalPath_)) return false;
   createdAt_ = StartForLeftovers();
   const DWORD existing = AttributesOf(finalPath_);
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -295,7 +409,8 @@
 // Whether the name given to Create still leads where it did then (a link
 // made at it meanwhile leads elsewhere).
 bool PendingFile::StillNamedSo() {
-  if (ResolveLink(givenPath_) == finalPath_) return true;
+  std::string now;
+  if (ResolveLink(givenPath_, now) && now == finalPath_) return true;
   errno = kErrorNameChanged;
   return false;
 }
@@ -346,7 +461,8 @@
 }
 
 int ReplaceObstacle(const std::string& path) {
-  const std::string resolved = ResolveLink(path);
+  std::string resolved;
+  if (!ResolveLink(path, resolved)) return errno;
   // NTFS, exFAT and FAT's long names all stop at 255 UTF-16 units.
   if (win32::Wide(NameOf(resolved)).size() > 255) return ENAMETOOLONG;
   // A file marked read-only is one its owner asked not to have replaced.
@@ -365,7 +481,15 @@
   // system releases it when a holder dies.
   std::vector<std::pair<std::wstring, std::string>> names;
   for (const std::string& path : paths) {
-    const std::string folder = FolderOf(ResolveLink(path));
+    std::string resolved;
+    if (!ResolveLink(path, resolved)) {
+      // Which folder to lock cannot be told.
+      outcome_ = Outcome::Failed;
+      error_ = errno;
+      failedFolder_ = FolderOf(path);
+      return;
+    }
+    const std::string folder = FolderOf(resolved);
     const HANDLE dir = ::CreateFileW(win32::PathW(folder).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
